Content::validate does all of its cross-asset checks in one long function body. Settings, classes, dice, leagues, economy and sounds share the same local variables, and a value worked out for the class checks is used again much further down, among the league checks. This makes it hard to read or extend the rules of one area without keeping the others in mind.

Restructure it so that the checks of each area stand on their own and validate shows the sequence at a glance. The problems reported, their wording and their order must stay exactly as they are today.

Content::validate opens with its result list `out`, fetches the game settings, and then runs through every area until the `return out;` at the bottom. Comments such as "Classes:", "Dice:", "Leagues:" and "Economy:" mark where one area ends and the next begins, but only the comments do so. To the compiler it is one function body, so any local declared at its outermost level in an early area is still alive in the last one.

Three locals show why that hurts. `gsFile` is declared at the top and needed in several areas. `lsFile` is built just before the dice checks, although it names the league settings file and the dice loop reports under a name of its own. `starting` is filled while the order of the classes is checked, and the league checks loop over it again much later. Someone changing the class rules has no hint there that the league rules depend on that vector.

`lsFile` also carries a workaround. Since it is built before anyone has tested `ls`, it needs a conditional that puts "?" in place of the name when the pointer is null, plus a comment saying that this text never reaches a message. If the string is built in the branch where `ls` is known to be set, both the conditional and its explanation become unnecessary.

So I give each area its own function in the anonymous namespace: checkGameSettings, checkAvailableMinions, checkDice, checkClasses, checkLeagues, checkEconomy and checkSounds. They take `out` by reference as their first parameter, which is the convention checkCurve and checkAttack already follow. validate moves below them and becomes the list of calls. Nothing has to be declared in the header, because the functions need only public accessors such as allDice() and the records themselves.

I considered private member functions instead. They would reach the maps directly, but they would need declarations in the class, and no other part of the program has a use for them. I also considered a small reporter object that puts the file name and the ": " separator in front of each message. It is attractive, because ContentError::check cuts each problem at the first ": " to find the file. But it would touch almost every message, and a slip in any of them would change text that has to stay the same. Moving the boundaries between areas leaves most message lines alone.

The order of the problems is the main thing to protect. Scene code calls validate when it has loaded content, and it probably shows or throws the first entry, so a different order could change what a user sees. Three short checks sit between areas: the missing colour scheme comes after the settings, the missing minion settings come after the per-class checks, and the missing sound table comes before the economy. I keep these three in validate itself, at exactly those positions. Hiding them inside a neighbouring function would make the sequence harder to see.

The null test on the game settings stays at the top of validate and still ends the run with one problem. The text becomes gsFile plus ": missing", which is the same "GameSettings/GameSettings.json: missing" as before. The existing comment says that everything below reads through gs. That is too strong, since the economy and sound checks do not use it, so I reword it. The functions that take `gs` keep it as a pointer, which leaves their `gs->` expressions as they are, and a comment states that it is never null there.

For the starting classes I write startingClasses(gs), which returns the classes whose unlockAtDiceProgression is 0 in the order of AvailableMinions. Both the class check and the league check call it. The alternative is to have checkAvailableMinions hand its vector on to checkLeagues, but that would keep the very link between areas that I want to remove. The list is walked twice instead of once, which costs nothing worth counting for a handful of classes.

There is a trap in the sorting. Today the code sorts the copies `a` and `b`, so `starting` itself keeps its list order for the league messages. In the new version checkAvailableMinions sorts `starting` directly, which is safe only because startingClasses returns a fresh vector on each call. Suppose the first four classes are Tank, Soldier, Archer and Mage, all with unlock value 0, and the first league unlocks only Archer and Mage. Today the league checks complain about Tank first and then Soldier. With a fresh call they still do. A shared sorted vector would turn that into Soldier and then Tank, because their values are 1 and 3.

The comparison itself must give the same verdict. Take six classes, Soldier, Archer, Tank, Mage, Gobelin and Breaker, with unlock values 0, 0, 0, 5, 10 and 0. Under the present lines `starting` sorts to the values 1, 2, 3, 6 and `firstFour` to 1, 2, 3, 4, so the rule about the first four AvailableMinions is reported once. Under the new lines startingClasses yields the same four values and the loop over the first four positions yields the same other four, so the same single line appears. With only three classes the loop stops at the end of the list, just as the `i < 4` test inside the full loop does now.

The missing league settings are the second case worth tracing. Today, with `ls` null, `lsFile` becomes "LeagueSettings/?.json" and then goes unused, while "/leagueSettings missing" is reported against the game settings file. In checkLeagues the null branch reports the same text, and `lsFile` exists only in the else branch, built from ls->name. For a record named LeagueSettings that gives "LeagueSettings/LeagueSettings.json", as before.

The economy needs a little care because it reads the sound table as well. checkEconomy therefore receives `sounds`, possibly null, and its lookup keeps skipping a missing table. checkSounds takes a reference and is called only when the table exists, so its own null test moves to validate. A content folder without a sound table still gets its "missing" line ahead of any economy problem.

`gsFile` becomes a constant at namespace scope, since the settings, class and league functions all use it. It is a std::string with dynamic initialisation, so it would be empty if another file called validate during its own static initialisation, before that of this file had run. Content is loaded from disk at run time, so I do not expect that, and the name stays the same so that the messages built from it need no change.

For tests, the existing calls on the sound content and on altered copies should keep passing without changes. What I would pin down in addition is order: a copy with several faults at once, such as a missing colour scheme, a die with a negative ID and a missing sound table, compared with the full expected list. I would add the Tank and Soldier case above, because a later reader could easily be tempted to share the sorted vector. Comparing whole lists matters here, since a search for one substring would not notice two areas changing places.

@@ -1,7 +1,8 @@
 /*
  * Checks loaded content for mistakes that span several assets and returns them as text, one string
- * per problem. Content::validate walks the game settings, classes, dice, leagues, economy and
- * sounds in turn, and the helpers append to the same list for curves and attacks. Nothing is
+ * per problem. Each area (game settings, classes, dice, leagues, economy, sounds) has its own check
+ * function, and Content::validate at the end calls them in turn. All of them append to the same
+ * list, as do the helpers for curves and attacks, so the calls set the order of the lines. Nothing is
  * thrown or changed here, so a single run can report many problems. Only missing game settings end
  * the run early. Each line starts with the asset's path below the data folder and then ": ", the
  * separator ContentError::check looks for to find the file.
@@ -14,6 +15,10 @@
 
 namespace game {
 namespace {
+
+// Several areas report against the settings file, because the lists that tie the content together
+// stand there.
+const std::string gsFile = "GameSettings/GameSettings.json";
 
 // The path is built from the record's name, so it points at the right file only while that name
 // equals the file's stem.
@@ -51,18 +56,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> Content::validate() const {
-  std::vector<std::string> out;
-  const GameSettings* gs = gameSettings();
-  // Everything below reads through gs, so without it this is the only problem that can be
-  // reported.
-  if (!gs) {
-    out.push_back("GameSettings/GameSettings.json: missing");
-    return out;
-  }
-  const std::string gsFile = "GameSettings/GameSettings.json";
+// Game settings: the values and lists that can be judged without looking at another asset. Here and
+// in the functions below `gs` is never null, because validate returns early without it.
+void checkGameSettings(std::vector<std::string>& out, const GameSettings* gs) {
   if (gs->levels.empty()) out.push_back(gsFile + ": /levels is empty");
   if (gs->fakePseudos.empty()) out.push_back(gsFile + ": /fakePseudos is empty");
   if (gs->diceStyleSprites.empty()) out.push_back(gsFile + ": /diceStyleSprites is empty");
@@ -72,9 +68,20 @@
   if (!(gs->BaseRoundTime > 0)) out.push_back(gsFile + ": /BaseRoundTime must be above 0");
   if (gs->PlayerLifebar.empty()) out.push_back(gsFile + ": /PlayerLifebar missing");
   if (gs->EnemyLifebar.empty()) out.push_back(gsFile + ": /EnemyLifebar missing");
-  if (!colorScheme()) out.push_back("ColorScheme/ColorScheme.json: missing");
-
-  // Classes: one per MinionClass, the first four exactly the starting ones.
+}
+
+// The classes with unlock value 0, in the order of AvailableMinions. Each call returns a new
+// vector, so a caller may sort it without changing the order another caller reports in.
+std::vector<MinionClass> startingClasses(const GameSettings* gs) {
+  std::vector<MinionClass> starting;
+  for (const auto* c : gs->AvailableMinions)
+    if (c->unlockAtDiceProgression == 0) starting.push_back(c->Class);
+  return starting;
+}
+
+// Classes: one per MinionClass, the first four exactly the starting ones. The records themselves
+// are checked in checkClasses.
+void checkAvailableMinions(std::vector<std::string>& out, const GameSettings* gs) {
   if (gs->AvailableMinions.size() < 4) out.push_back(gsFile + ": /AvailableMinions needs at least four classes");
   // insert().second is false for a class already in the set, which exposes duplicates; the same
   // set then shows which classes are absent.
@@ -90,30 +97,23 @@
   // `starting` collects classes by their unlock value wherever they stand, `firstFour` by position
   // alone. If the zero values sit at indexes 0, 1, 2 and 5, the class at index 3 makes the two
   // differ.
-  std::vector<MinionClass> starting, firstFour;
-  for (size_t i = 0; i < gs->AvailableMinions.size(); ++i) {
-    const auto* c = gs->AvailableMinions[i];
-    if (c->unlockAtDiceProgression == 0) starting.push_back(c->Class);
-    if (i < 4) firstFour.push_back(c->Class);
-  }
-  {
-    // Sorting copies makes the order within the first four irrelevant. Vectors keep the count as
-    // well: a fifth class with unlock value 0 gives five entries against four and fails.
-    auto a = starting, b = firstFour;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    if (a != b)
-      out.push_back(gsFile + ": the first four AvailableMinions must be exactly the classes with "
-                             "unlockAtDiceProgression 0");
-  }
-
-  const LeagueSettings* ls = gs->leagueSettings;
-  // The "?" only avoids reading a null ls; messages using lsFile are added only when ls is set.
-  const std::string lsFile = "LeagueSettings/" + (ls ? ls->name : std::string("?")) + ".json";
-
-  // Dice: unique IDs of 0 or more, each default die of its class.
+  std::vector<MinionClass> starting = startingClasses(gs);
+  std::vector<MinionClass> firstFour;
+  for (size_t i = 0; i < gs->AvailableMinions.size() && i < 4; ++i)
+    firstFour.push_back(gs->AvailableMinions[i]->Class);
+  // Sorting makes the order within the first four irrelevant. Vectors keep the count as well: a
+  // fifth class with unlock value 0 gives five entries against four and fails.
+  std::sort(starting.begin(), starting.end());
+  std::sort(firstFour.begin(), firstFour.end());
+  if (starting != firstFour)
+    out.push_back(gsFile + ": the first four AvailableMinions must be exactly the classes with "
+                           "unlockAtDiceProgression 0");
+}
+
+// Dice: unique IDs of 0 or more, each default die of its class.
+void checkDice(std::vector<std::string>& out, const Content& content) {
   std::map<int, std::string> ids;
-  for (const auto& [name, d] : allDice()) {
+  for (const auto& [name, d] : content.allDice()) {
     const std::string f = "DiceCustomizationData/" + name + ".json";
     if (d->ID < 0) out.push_back(f + ": /ID must be 0 or more");
     // emplace leaves an existing entry alone, so `it` points at the die that claimed the ID first.
@@ -128,9 +128,11 @@
                     std::to_string(d->NbFaces));
     if (!(d->DiceCooldownModifier > 0)) out.push_back(f + ": /DiceCooldownModifier must be above 0");
   }
-
-  // Covers only classes listed in AvailableMinions, whereas the dice loop above covers every
-  // loaded die.
+}
+
+// Class records: dice, currency, movement, curves and attacks. Covers only classes listed in
+// AvailableMinions, whereas checkDice covers every loaded die.
+void checkClasses(std::vector<std::string>& out, const GameSettings* gs) {
   for (const auto* c : gs->AvailableMinions) {
     const std::string f = classFile(*c);
     if (!c->defaultDice) out.push_back(f + ": /defaultDice missing");
@@ -154,13 +156,15 @@
         break;
       }
   }
-
-  if (!gs->minionSettings) out.push_back(gsFile + ": /minionSettings missing");
-
-  // Leagues: thresholds rising from 0, each class unlocked by exactly one league.
+}
+
+// Leagues: thresholds rising from 0, each class unlocked by exactly one league.
+void checkLeagues(std::vector<std::string>& out, const GameSettings* gs) {
+  const LeagueSettings* ls = gs->leagueSettings;
   if (!ls) {
     out.push_back(gsFile + ": /leagueSettings missing");
   } else {
+    const std::string lsFile = "LeagueSettings/" + ls->name + ".json";
     if (ls->leagues.empty()) out.push_back(lsFile + ": /leagues is empty");
     else if (ls->leagues.front()->trophyThreshold != 0) out.push_back(lsFile + ": the first league's threshold must be 0");
     // Equal thresholds fail as well: 0, 100, 100 reports index 2. Starting at 1 keeps i - 1 valid
@@ -182,7 +186,7 @@
     }
     // The empty test must come first, since front() on an empty list is undefined; that case
     // already has its own line.
-    for (const MinionClass mc : starting)
+    for (const MinionClass mc : startingClasses(gs))
       if (!ls->leagues.empty() &&
           std::count(ls->leagues.front()->minionShardsUnlocked.begin(),
                      ls->leagues.front()->minionShardsUnlocked.end(), mc) == 0)
@@ -201,11 +205,11 @@
       }
     }
   }
-
-  // Economy: one row per currency with a unique save key and a known gain sound.
-  const EconomyGlobalConfig* eco = economyConfig();
-  const SoundTable* sounds = soundTable();
-  if (!sounds) out.push_back("SoundTable/SoundTable.json: missing");
+}
+
+// Economy: one row per currency with a unique save key and a known gain sound. Either pointer may
+// be null: a missing economy is reported here, a missing sound table by validate.
+void checkEconomy(std::vector<std::string>& out, const EconomyGlobalConfig* eco, const SoundTable* sounds) {
   if (!eco) {
     out.push_back("EconomyGlobalConfig/EconomyGlobalConfig.json: missing");
   } else {
@@ -231,11 +235,41 @@
     if (eco->LootsEconomyDatas.empty()) out.push_back(f + ": /LootsEconomyDatas is empty");
     if (eco->CostsEconomyDatas.empty()) out.push_back(f + ": /CostsEconomyDatas is empty");
   }
+}
+
+// Sounds: every effect and every loop has at least one clip.
+void checkSounds(std::vector<std::string>& out, const SoundTable& sounds) {
   // Loops over pointers to the two dictionaries so that neither is copied.
-  if (sounds)
-    for (const auto* dict : {&sounds->dicoSFX, &sounds->dicoLoops})
-      for (const auto& [name, s] : *dict)
-        if (s.clips.empty()) out.push_back("SoundTable/" + sounds->name + ".json: " + name + " has no clips");
+  for (const auto* dict : {&sounds.dicoSFX, &sounds.dicoLoops})
+    for (const auto& [name, s] : *dict)
+      if (s.clips.empty()) out.push_back("SoundTable/" + sounds.name + ".json: " + name + " has no clips");
+}
+
+}  // namespace
+
+// The problems are listed in the order of the calls below. Assets that are missing as a whole are
+// reported here, except the league settings and the economy, whose functions do it themselves.
+std::vector<std::string> Content::validate() const {
+  std::vector<std::string> out;
+  const GameSettings* gs = gameSettings();
+  // Most checks below read through gs, so without it this is the only problem that is reported.
+  if (!gs) {
+    out.push_back(gsFile + ": missing");
+    return out;
+  }
+  checkGameSettings(out, gs);
+  if (!colorScheme()) out.push_back("ColorScheme/ColorScheme.json: missing");
+  checkAvailableMinions(out, gs);
+  checkDice(out, *this);
+  checkClasses(out, gs);
+  if (!gs->minionSettings) out.push_back(gsFile + ": /minionSettings missing");
+  checkLeagues(out, gs);
+
+  // The economy looks up its gain sounds, so the table is fetched before both areas.
+  const SoundTable* sounds = soundTable();
+  if (!sounds) out.push_back("SoundTable/SoundTable.json: missing");
+  checkEconomy(out, economyConfig(), sounds);
+  if (sounds) checkSounds(out, *sounds);
   return out;
 }
 
